The placement cases for pattern views are asked only of the whole-number playhead, and the song loop cases leave the fractional tick at 0. The smoothly drawn playhead could therefore pick the wrong slot or clip, or miss the loop fold, without a failing test. Hold the fractional pattern view to the same cases, and check it and the sequence view between ticks, from both the audio thread's tick and a valid snapshot. Also cover fractional ticks around slot, clip and loop boundaries, infinite ticks from the audio thread, and a stopped snapshot for every playback target.

The pattern table holds the interesting placement rules: wrapping at the pattern's length, finding the slot in a sequence, adding a clip's source start, and folding the song loop before looking up the clip. Its loop calls patternPlayheadTickForView and nothing else. The header also declares patternPlayheadTickExactForView, which answers the same question with a fraction, and no row of this table is put to it.

The song loop rows show the gap most clearly. The loopAt lambda copies a transport built at tick 0 and changes only playheadTick, and its comment says that the exact tick stays at 0. Even if I added a call to the exact view in that loop, the two loop rows would ask it about song tick 0 and not about 1752 or 1900.

Take the row at 1900. The whole-number view folds 1900 to 1132, and (1132 - 1000 + 96) % 384 gives 228. Under the present lines the exact tick of that transport is 0.0, which lies before the clip at 1000, so an exact view asked with it would rightly show nothing, and that could not be compared with 228. With both ticks set to 1900, the exact view has to give 228.0, and half a tick later 228.5.

So I make loopAt build its transport through playing, which sets both ticks, and put the loop settings on top. The same three loop fields are also filled in by hand in the fold test with the same values, 384 and 768. One helper, withSongLoop, serves both tests and the new boundary cases, so they cannot drift into using different loops.

I prefer to extend the existing tables over writing a second table for the exact view. A separate table would repeat the targets, ticks and pattern numbers, and someone adding a placement rule could easily fill in one and forget the other. When each row is run through both views, the expected whole-number tick also states the expected exact tick, and any disagreement between the two is reported under the row's name.

Each row is asked at its own tick and half a tick further on. The shift matters because an exact view that rounded its tick down would still pass at whole positions. movedBy adds the fraction to the exact tick only, and its second form adds the same fraction to the expected value or leaves an empty result empty. Half a tick is safe for these rows because none of them sits at a position where half a tick crosses into another slot, clip or loop pass.

The exact tick has two sources. The header says that exactTransportTick extrapolates the snapshot when it is valid and otherwise takes the audio thread's last tick. In the application the snapshot is probably the usual source, so checking placement with the fallback alone would leave the more important path out. fromSnapshot takes a filled transport and produces one that reaches the same place through a snapshot taken half a second earlier.

The arithmetic there is chosen to be exact. At 192 ticks per second, half a second is 96 ticks, so the snapshot starts 96 ticks behind and viewSeconds is 10.5 against a timestamp of 10.0. The half second stays below the one-second extrapolation limit that the helper sets. The audio tick is then set to 0, so a view that read the wrong source would land somewhere else. Quarters, halves and whole ticks of this size are exact in a double, which is why plain equality on the optional results is enough.

The whole-number cases cannot describe what happens just before and just after a boundary, so those positions get a test of their own. In the sequence, position 767.75 still belongs to pattern 6 and 768.25 already belongs to pattern 7 at 0.25. For the song clip, 999.75 shows nothing, 1000.25 shows 96.25, 1767.75 shows 95.75 after two wraps of the 384-tick pattern, and 1768.25 shows nothing again.

The loop's end needs separate treatment too. The header describes the folded range as open at its start and closed at its end, so tick 1152 stays and gives 1152 - 1000 + 96 = 248 in the clip. A quarter of a tick later the position folds to 384.25, which is before the clip, and the playhead disappears. That is why 1152 goes into the boundary test and not into the main table, where the half-tick step would give a different kind of answer.

The fold test has a related weakness. It does call the double overload, but only with whole numbers converted to double. A version that began to fold only at 1153 would satisfy every pair there and still leave 1152.25 beyond the loop's end. The fractional pairs pin 1152.25 to 384.25 and 1919.75 to 1151.75, and they keep 383.75 unfolded because it lies before the loop. With the loop no longer in force, 1152.25 has to stay as it is, just as 1153 does for integers.

The sequence table already uses the exact view, but only at whole ticks and with the snapshot left invalid. It goes through the same two sources and the same half-tick step. I also add the last tick before the sequence wraps, the first and last tick of the block at 4000, and a position at 5600, well after the block's end at 5536. The block's last tick gives 1535 and its first gives 0, so an error of one tick at the start or a view that stopped short of the end would show up.

Two smaller gaps belong to the same path. The header promises that a non-finite tick reads 0, while the table has NaN but neither infinity, and a guard written only against NaN would let a positive infinity through. A valid snapshot that says stopped is now checked for the pattern, sequence and song targets. Each of these transports must first show a playhead, and only then is the snapshot's flag switched off, so the empty result can come from that flag and not from a badly chosen position.

These expectations rest on the header's description and on the whole-number results that the table already states, so the program itself should not have to change. What remains to be checked is that the exact pattern view performs its slot and clip lookup in the same way as the whole-number one, which is very probably so, since both are described as the same transport translated onto the pattern's axis. If it does not, these tests are where that should come to light.

@@ -1,6 +1,7 @@
 // The transport translated onto each view's time axis: pattern, sequence slot, song pad clip
 // and sequence block, the song loop fold, the exact tick's fallbacks, and what a stopped
-// transport shows.
+// transport shows. The exact views are asked for the same places as the whole-number one, between
+// ticks too, from the audio thread's tick and from a snapshot.
 #include "desktop/patterns/ViewPlayheads.h"
 
 #include "audio/engine/PadAuditionEngine.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace nolk::test
@@ -80,14 +82,71 @@
     return transport;
 }
 
+// Puts a song loop in force that runs from 384 to 384 + 768 = 1152.
+ViewPlayheadTransport withSongLoop(ViewPlayheadTransport transport)
+{
+    transport.songLoopStartTick = 384;
+    transport.songLoopLengthTicks = 768;
+    transport.songLoopInForce = true;
+    return transport;
+}
+
+// Moves the exact tick, and only that one, by part of a tick.
+ViewPlayheadTransport movedBy(ViewPlayheadTransport transport, double fraction)
+{
+    transport.exactTickForAudio += fraction;
+    return transport;
+}
+
+// The expected place moved along with it; a hidden playhead stays hidden.
+template <typename Tick>
+std::optional<double> movedBy(const std::optional<Tick>& expected, double fraction)
+{
+    if (! expected)
+        return std::nullopt;
+    return static_cast<double>(*expected) + fraction;
+}
+
+// The time the exact views are asked for.
+constexpr double viewSeconds = 10.5;
+
+// The same place at viewSeconds, reached from a snapshot taken half a second before: at 192 ticks
+// per second the transport has run 96 ticks since. The audio tick is put at 0, so a view that
+// read it in spite of the snapshot would be caught.
+ViewPlayheadTransport fromSnapshot(ViewPlayheadTransport transport)
+{
+    transport.snapshot.valid = true;
+    transport.snapshot.playing = transport.playing;
+    transport.snapshot.tickExact = transport.exactTickForAudio - 96.0;
+    transport.snapshot.ticksPerSecond = 192.0;
+    transport.snapshot.timestampSeconds = 10.0;
+    transport.snapshot.maxExtrapolationSeconds = 1.0;
+    transport.exactTickForAudio = 0.0;
+    return transport;
+}
+
+// Both sources of the exact tick must lead to the same place in the view.
+void expectExactPatternTick(const ViewPlayheadTransport& transport, const HandModel& model, std::uint64_t pattern,
+                            std::optional<double> expected, const char* name)
+{
+    EXPECT_EQ(desktop::patternPlayheadTickExactForView(transport, model, pattern, viewSeconds), expected)
+        << name << ", from the audio tick " << transport.exactTickForAudio;
+    EXPECT_EQ(desktop::patternPlayheadTickExactForView(fromSnapshot(transport), model, pattern, viewSeconds), expected)
+        << name << ", from a snapshot for " << transport.exactTickForAudio;
+}
+
+void expectExactSequenceTick(const ViewPlayheadTransport& transport, const HandModel& model, std::uint8_t number,
+                             std::optional<double> expected, const char* name)
+{
+    EXPECT_EQ(desktop::sequencePlayheadTickExactForView(transport, model, number, viewSeconds), expected)
+        << name << ", from the audio tick " << transport.exactTickForAudio;
+    EXPECT_EQ(desktop::sequencePlayheadTickExactForView(fromSnapshot(transport), model, number, viewSeconds), expected)
+        << name << ", from a snapshot for " << transport.exactTickForAudio;
+}
+
 TEST(ViewPlayheadsTest, PatternViewsByTarget)
 {
     const HandModel model;
-    // The loop runs from 384 to 384 + 768 = 1152.
-    auto loop = playing(PlayheadTarget::song, 0);
-    loop.songLoopStartTick = 384;
-    loop.songLoopLengthTicks = 768;
-    loop.songLoopInForce = true;
 
     struct Case
     {
@@ -98,13 +157,7 @@
     };
     auto stopped = playing(PlayheadTarget::pattern, 800);
     stopped.playing = false;
-    // Changes only the whole-number tick, which is the one patternPlayheadTickForView reads. The
-    // exact tick stays at 0.
-    auto loopAt = [loop](std::int64_t tick) {
-        auto transport = loop;
-        transport.playheadTick = tick;
-        return transport;
-    };
+    auto loopAt = [](std::int64_t tick) { return withSongLoop(playing(PlayheadTarget::song, tick)); };
     // A pattern or sequence wraps at its own length: 800 - 768 = 32, and 2400 - 1536 = 864, which
     // is 96 into the slot at 768. A clip adds its source start before wrapping: 1300 - 1000 + 96 =
     // 396, and 396 - 384 = 12. The song loop folds first: 1900 becomes 1900 - 768 = 1132, and only
@@ -119,13 +172,23 @@
         { "sequence, pos 864 in the slot at 768", playing(PlayheadTarget::sequence, 2400), 7, 96 },
         { "sequence, the slot at 768 runs to the end", playing(PlayheadTarget::sequence, 1536 + 1535), 7, 767 },
         { "sequence, pattern 6 at 0", playing(PlayheadTarget::sequence, 1536 + 10), 6, 10 },
+        { "song, the tick before the clip", playing(PlayheadTarget::song, 999), 9, std::nullopt },
+        { "song clip's first tick", playing(PlayheadTarget::song, 1000), 9, 96 },
+        { "song clip's last tick", playing(PlayheadTarget::song, 1767), 9, (767 + 96) % 384 },
         { "song clip at 1000 from 96", playing(PlayheadTarget::song, 1300), 9, 12 },
         { "song clip ends at 1768", playing(PlayheadTarget::song, 1768), 9, std::nullopt },
         { "song loop folds 1752 to 984, before the clip", loopAt(1752), 9, std::nullopt },
         { "song loop folds 1900 to 1132", loopAt(1900), 9, (1132 - 1000 + 96) % 384 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(desktop::patternPlayheadTickForView(c.transport, model, c.pattern), c.expected) << c.name;
+        // The exact view finds the same slot or clip, and half a tick further on it keeps the
+        // half. No case lies where half a tick would cross a boundary.
+        for (const double fraction : { 0.0, 0.5 })
+            expectExactPatternTick(movedBy(c.transport, fraction), model, c.pattern, movedBy(c.expected, fraction),
+                                   c.name);
+    }
 
     // A slot at 1152 of a 1536-tick sequence plays only its first 384 ticks.
     HandModel late;
@@ -135,14 +198,15 @@
     // pattern's remainder does not run on.
     EXPECT_EQ(desktop::patternPlayheadTickForView(playing(PlayheadTarget::sequence, 1535), late, 7), 383);
     EXPECT_FALSE(desktop::patternPlayheadTickForView(playing(PlayheadTarget::sequence, 1536 + 100), late, 7));
+    expectExactPatternTick(movedBy(playing(PlayheadTarget::sequence, 1535), 0.5), late, 7, 383.5,
+                           "late slot, last half tick");
+    expectExactPatternTick(movedBy(playing(PlayheadTarget::sequence, 1536 + 100), 0.5), late, 7, std::nullopt,
+                           "late slot, after the sequence starts again");
 }
 
 TEST(ViewPlayheadsTest, SongLoopFoldsIntoItsHalfOpenRange)
 {
-    ViewPlayheadTransport transport;
-    transport.songLoopStartTick = 384;
-    transport.songLoopLengthTicks = 768;
-    transport.songLoopInForce = true;
+    auto transport = withSongLoop({});
     // The range is open at its start and closed at its end. A tick at 1152 stays there, and so
     // does one a whole loop later: 1920 - 768 = 1152, not 384. The first tick past the end, 1153,
     // becomes 385. Ticks up to the start, such as 200 and 384, are left alone, so a song can run
@@ -158,9 +222,16 @@
                          static_cast<double>(folded))
             << tick;
     }
+    // Between ticks the fold begins right after 1152 and does not wait for 1153: 1152.25 becomes
+    // 384.25, which is inside the range, as its start is open.
+    const std::pair<double, double> exactFolds[] { { 383.75, 383.75 },   { 384.25, 384.25 },   { 1151.75, 1151.75 },
+                                                   { 1152.25, 384.25 }, { 1919.75, 1151.75 }, { 1920.25, 384.25 } };
+    for (const auto& [tick, folded] : exactFolds)
+        EXPECT_DOUBLE_EQ(desktop::foldSongTickIntoLoop(transport, tick), folded) << tick;
     // The start and length stay set; the flag alone decides whether the tick is folded.
     transport.songLoopInForce = false;
     EXPECT_EQ(desktop::foldSongTickIntoLoop(transport, std::int64_t { 1153 }), 1153);
+    EXPECT_DOUBLE_EQ(desktop::foldSongTickIntoLoop(transport, 1152.25), 1152.25);
 }
 
 TEST(ViewPlayheadsTest, ExactTicksUseTheSnapshotAndShowBadTicksAsZero)
@@ -177,11 +248,13 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // With a valid snapshot the tick is carried on from its timestamp: 100 + (10.5 - 10.0) * 192 =
     // 196, and the audio tick 7 is ignored. Without one the audio tick is used as it is, except
-    // that NaN and negative values become 0.
+    // that NaN, infinite and negative values become 0.
     const Case cases[] {
         { "valid snapshot, extrapolated 0.5 s at 192 ticks/s", true, 100.0, 7.0, 196.0 },
         { "no snapshot: the audio thread's tick", false, 0.0, 250.5, 250.5 },
         { "NaN from the audio thread", false, 0.0, nan, 0.0 },
+        { "infinity from the audio thread", false, 0.0, std::numeric_limits<double>::infinity(), 0.0 },
+        { "minus infinity from the audio thread", false, 0.0, -std::numeric_limits<double>::infinity(), 0.0 },
         { "negative from the audio thread", false, 0.0, -40.0, 0.0 },
     };
     for (const auto& c : cases)
@@ -215,6 +288,59 @@
     EXPECT_FALSE(desktop::patternPlayheadTickExactForView(transport, model, 5, 0.0));
 }
 
+TEST(ViewPlayheadsTest, ExactPatternViewAroundBoundaries)
+{
+    const HandModel model;
+    struct Case
+    {
+        const char* name;
+        ViewPlayheadTransport transport;
+        std::uint64_t pattern;
+        std::optional<double> expected;
+    };
+    auto loopAt = [](std::int64_t tick) { return withSongLoop(playing(PlayheadTarget::song, tick)); };
+    // 2303 and 2304 are 767 and 768 in the second pass of the sequence, where pattern 6 hands over
+    // to 7. The clip wraps at 1288, where 288 + 96 reaches the 384 ticks of pattern 9. The loop
+    // keeps 1152 itself and folds what follows it to just after 384, before the clip.
+    const Case cases[] {
+        { "pattern 5 before its wrap", movedBy(playing(PlayheadTarget::pattern, 767), 0.75), 5, 767.75 },
+        { "pattern 5 after its wrap", movedBy(playing(PlayheadTarget::pattern, 768), 0.25), 5, 0.25 },
+        { "pattern 6 at its slot's end", movedBy(playing(PlayheadTarget::sequence, 2303), 0.75), 6, 767.75 },
+        { "pattern 7 not yet", movedBy(playing(PlayheadTarget::sequence, 2303), 0.75), 7, std::nullopt },
+        { "pattern 6 no longer", movedBy(playing(PlayheadTarget::sequence, 2304), 0.25), 6, std::nullopt },
+        { "pattern 7 at its slot's start", movedBy(playing(PlayheadTarget::sequence, 2304), 0.25), 7, 0.25 },
+        { "before the clip", movedBy(playing(PlayheadTarget::song, 999), 0.75), 9, std::nullopt },
+        { "the clip's start", movedBy(playing(PlayheadTarget::song, 1000), 0.25), 9, 96.25 },
+        { "before the wrap in the clip", movedBy(playing(PlayheadTarget::song, 1287), 0.75), 9, 383.75 },
+        { "after the wrap in the clip", movedBy(playing(PlayheadTarget::song, 1288), 0.25), 9, 0.25 },
+        { "the clip's end", movedBy(playing(PlayheadTarget::song, 1767), 0.75), 9, 95.75 },
+        { "after the clip", movedBy(playing(PlayheadTarget::song, 1768), 0.25), 9, std::nullopt },
+        { "on the loop's end", loopAt(1152), 9, 248.0 },
+        { "after the loop's end", movedBy(loopAt(1152), 0.25), 9, std::nullopt },
+        { "second pass, the clip's start", movedBy(loopAt(1768), 0.25), 9, 96.25 },
+    };
+    for (const auto& c : cases)
+        expectExactPatternTick(c.transport, model, c.pattern, c.expected, c.name);
+}
+
+TEST(ViewPlayheadsTest, AStoppedSnapshotHidesThePatternForEveryTarget)
+{
+    const HandModel model;
+    const std::pair<ViewPlayheadTransport, std::uint64_t> shown[] {
+        { playing(PlayheadTarget::pattern, 800), 5 },
+        { playing(PlayheadTarget::sequence, 2400), 7 },
+        { playing(PlayheadTarget::song, 1300), 9 },
+    };
+    for (const auto& [transport, pattern] : shown)
+    {
+        // Shown first, so that the snapshot's flag alone can empty the view afterwards.
+        auto held = fromSnapshot(transport);
+        ASSERT_TRUE(desktop::patternPlayheadTickExactForView(held, model, pattern, viewSeconds)) << pattern;
+        held.snapshot.playing = false;
+        EXPECT_FALSE(desktop::patternPlayheadTickExactForView(held, model, pattern, viewSeconds)) << pattern;
+    }
+}
+
 TEST(ViewPlayheadsTest, SequenceViewsByTarget)
 {
     const HandModel model;
@@ -238,10 +364,17 @@
         { "stopped", stopped, 3, std::nullopt },
         { "song block at 4000, not wrapped", playing(PlayheadTarget::song, 5000), 3, 1000.0 },
         { "song before the block", playing(PlayheadTarget::song, 3999), 3, std::nullopt },
+        { "song block's first tick", playing(PlayheadTarget::song, 4000), 3, 0.0 },
+        { "song block's last tick", playing(PlayheadTarget::song, 5535), 3, 1535.0 },
+        { "song after the block", playing(PlayheadTarget::song, 5600), 3, std::nullopt },
+        { "sequence 3 before its wrap", playing(PlayheadTarget::sequence, 1535), 3, 1535.0 },
         { "pattern target", playing(PlayheadTarget::pattern, 1600), 3, std::nullopt },
     };
+    // As for the patterns: at the tick and half a tick further on, from both sources.
     for (const auto& c : cases)
-        EXPECT_EQ(desktop::sequencePlayheadTickExactForView(c.transport, model, c.number, 0.0), c.expected) << c.name;
+        for (const double fraction : { 0.0, 0.5 })
+            expectExactSequenceTick(movedBy(c.transport, fraction), model, c.number, movedBy(c.expected, fraction),
+                                    c.name);
 }
 
 TEST(ViewPlayheadsTest, AStoppedEngineAnswersOnlyForTheSong)
